Which banner advert a screen asks for is fixed in code by its screen type, so a scene author cannot give one panel a different banner without a code change. Let a panel's tag decide instead. "BannerBottom" and "BannerTop" show the smart banner there. "BannerHidden" hides it, "BannerOverlay" hides it as for an overlay, "BannerDestroyed" destroys it, and "BannerKept" leaves it as the previous screen left it. The tag should count whenever the screen is logged as topmost, including when hiding another screen brings it back. Panels with any other tag keep today's banner.

ApplyBannerWish decides what the banner does while a screen is on top, and its only input is the ScreenType. Loading, Menu, Pause and LevelSelect show the smart banner through SetShowSmartBanner(true, false, false), and Ingame calls ShowSmartBannerAtTop. ControlSelect, BikeSelect and ControlSelectAdvanced hide it as an overlay, and Backscreen destroys it. OutOfFuel returns without touching it, while AdPersonalisation and any unknown value fall through to SetShowSmartBanner(false, false, false).

That mapping is a sensible set of defaults, but it is also the only answer available. Whether a banner covers a button depends on how the panel is laid out, and the layout belongs to the scene rather than to this switch. If a menu panel has its buttons along the bottom edge, the only remedy today is to move Menu to another case and rebuild. That moves the banner for every scene that uses the type.

The panel already carries something a scene author can set: GameObject has a public tag, which is "Untagged" by default, and a CompareTag that tests it for equality. ScreenObj holds the panel for each type, with the enum value as its index. So ApplyBannerWish can find the panel and let its tag take precedence, without any new member on ScreenManager.

I consider a public map of overrides on ScreenManager, but that changes the class declaration, and the setting would live away from the panel it describes. Extra parameters on SetScreen are worse. Callers such as the fuel manager and the game manager would have to know about banner layout, and HideScreen would have no parameters to pass when it logs the screen below again.

The cost of using the tag is that a GameObject has just one. A panel that is found by some other tag cannot also carry a banner tag. Full-screen panels are reached by index through ScreenObj, so this is probably no burden, but it is worth checking the scene before tagging a panel that already has a tag. The names all start with "Banner" and are specific enough that a clash with an existing tag is unlikely.

Six tags cover the six outcomes that the present switch can produce. I name these outcomes in a small file-local enum, BannerWish, and a constexpr table pairs each tag with one of them. BannerWishOf checks the tag first and then falls back to the switch over the type. ApplyBannerWish is left with one job, which is turning a wish into the matching call.

Separating the decision from the call matters because otherwise the tag branch would need its own copy of the SetShowSmartBanner argument triples. Three adjacent bools are easy to get wrong twice. With the split, each triple stands in one place, and both the tag and the type lead to it. I keep the arguments (false, true, true) for destroying, together with the comment that explains why Destroy wins over the overlay flag.

Take Menu with a panel tagged "BannerTop". Under the present lines, LogScreen(ScreenType::Menu) reaches the Menu case and calls SetShowSmartBanner(true, false, false), and the tag is not read at all. Under the new lines, BannerWishOf matches "BannerTop", returns BannerWish::ShowAtTop, and ApplyBannerWish calls ShowSmartBannerAtTop. With the default tag "Untagged" nothing in the table matches, so the switch returns ShowAtBottom and the call is the same as today.

A second example goes through HideScreen. Suppose the history is Menu, Ingame, Pause, the Pause panel is open, and the Ingame panel is tagged "BannerHidden". Hiding Pause pops its entry and calls LogScreen(Ingame). Today that puts the banner back at the top, whereas with the tag it becomes SetShowSmartBanner(false, false, false). HideScreen needs no new code for this, but its comment promises the banner at the top, so I have to qualify that sentence.

The panel lookup must not log. LogScreen can be called for a type whose panel is closed, and equally for one that has no panel, and today ApplyBannerWish does not care. An error there would be a new message for a call that is accepted now. IsScreenActive already contains the range test and the lookup without logging, so I move that into a FindPanel helper and let both functions use it.

FindPanel returns null both for an index outside ScreenObj and for an empty slot. IsScreenActive gives false in both cases, exactly as it does now, because it still checks the pointer before asking activeSelf. BannerWishOf skips the tag check on null and uses the type. A value such as 11 therefore still ends in the plain hide, and AdPersonalisation with only 10 panels does too.

"BannerKept" deserves some thought, because it extends what OutOfFuel does to other screens. On a tagged Ingame panel opened after Menu, the banner stays wherever Menu left it, which is the intent. If it is the first screen ever logged, no call is made at all, so whatever the ad manager has preloaded decides what is seen. The reverse also works: an OutOfFuel panel tagged "BannerHidden" now hides the banner instead of leaving it.

The tag is read each time the screen is logged and is not cached. Changing a tag at run time therefore takes effect the next time that screen comes to the top, not immediately. Matching is exact and includes case, so "bannertop" counts as any other tag and the type decides. I state that next to the table, since a misspelt tag quietly gives the default banner.

Tests should pin the default first: with untagged panels, each type leads to the banner it gets now. After that, one case per tag on a type whose default differs is enough, for example "BannerBottom" on BikeSelect and "BannerKept" on Ingame. One test should hide an overlay above a tagged screen and expect the tag's banner. Another should call LogScreen for a type without a panel and expect the type's banner and no logged error.

@@ -2,7 +2,8 @@
  * Opens and closes panels and passes each new top screen through LogScreen, which updates the
  * history, reports to analytics and sets the banner. SetScreen puts a screen on top; HideScreen
  * drops the newest entry and logs the one before it again. Panel visibility and history are
- * separate state, so changing one does not by itself change the other.
+ * separate state, so changing one does not by itself change the other. Each screen type has its
+ * own banner, which the tag of the screen's panel can replace (see BannerTags).
  */
 #include "game/core/screen_manager.hpp"
 
@@ -17,6 +18,65 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What a screen asks of the banner when it comes to the top.
+enum class BannerWish { ShowAtBottom, ShowAtTop, Hide, HideForOverlay, Destroy, Keep };
+
+struct BannerTag {
+    const char* tag;
+    BannerWish wish;
+};
+
+// A panel with one of these tags replaces the wish of its screen type. The match is exact, case
+// included; with any other tag, such as the default "Untagged", the type decides.
+constexpr BannerTag BannerTags[] = {
+    {"BannerBottom", BannerWish::ShowAtBottom},
+    {"BannerTop", BannerWish::ShowAtTop},
+    {"BannerHidden", BannerWish::Hide},
+    {"BannerOverlay", BannerWish::HideForOverlay},
+    {"BannerDestroyed", BannerWish::Destroy},
+    {"BannerKept", BannerWish::Keep},
+};
+
+// Null, without logging, when the type has no panel.
+GameObject* FindPanel(const ScreenManager& screens, ScreenManager::ScreenType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(screens.ScreenObj.size())) return nullptr;
+    return screens.ScreenObj[static_cast<std::size_t>(index)].get();
+}
+
+// The panel's tag is asked first, then the type. A type without a panel can still be logged, and
+// then has only its own wish.
+BannerWish BannerWishOf(const ScreenManager& screens, ScreenManager::ScreenType type) {
+    using ScreenType = ScreenManager::ScreenType;
+    if (const GameObject* panel = FindPanel(screens, type))
+        for (const BannerTag& entry : BannerTags)
+            if (panel->CompareTag(entry.tag)) return entry.wish;
+    switch (type) {
+        case ScreenType::Loading:
+        case ScreenType::Menu:
+        case ScreenType::Pause:
+        case ScreenType::LevelSelect:
+            return BannerWish::ShowAtBottom;
+        case ScreenType::Ingame:
+            return BannerWish::ShowAtTop;
+        case ScreenType::ControlSelect:
+        case ScreenType::BikeSelect:
+        case ScreenType::ControlSelectAdvanced:
+            return BannerWish::HideForOverlay;
+        case ScreenType::Backscreen:
+            return BannerWish::Destroy;
+        case ScreenType::OutOfFuel:
+            return BannerWish::Keep;
+        case ScreenType::AdPersonalisation:
+            break;
+    }
+    return BannerWish::Hide;
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     if (!Instance) Instance = this;
@@ -95,17 +155,16 @@
     // The most recent entry goes, whichever screen was hidden.
     ActiveScreens.pop_back();
     // With Menu, Ingame, Pause in the history, hiding Pause logs Ingame again and restores its
-    // banner at the top. No panel is opened here, so the screen below must still be open. When the
-    // history runs empty, the banner stays as it is.
+    // banner, at the top unless the tag of the Ingame panel asks for something else. No panel is
+    // opened here, so the screen below must still be open. When the history runs empty, the banner
+    // stays as it is.
     if (!ActiveScreens.empty()) LogScreen(ActiveScreens.back());
 }
 
 // Tests the range without logging, so it can be asked every frame, as AccelerometerManager::Update
 // does through IsIngame, without filling the log.
 bool ScreenManager::IsScreenActive(ScreenType RequestedScreen) const {
-    const int index = static_cast<int>(RequestedScreen);
-    if (index < 0 || index >= static_cast<int>(ScreenObj.size())) return false;
-    const GameObject* panel = ScreenObj[static_cast<std::size_t>(index)].get();
+    const GameObject* panel = FindPanel(*this, RequestedScreen);
     return panel && panel->activeSelf();
 }
 
@@ -126,7 +185,7 @@
 }
 
 // Does not open the panel. Called alone, it makes a screen topmost in the history even if its
-// panel is closed.
+// panel is closed. The tag of a closed panel still decides about the banner.
 void ScreenManager::LogScreen(ScreenType RequestedScreen) {
     AddScreenToActiveOrBringToFront(RequestedScreen);
     FirebaseAnalyticsManager::LogScreen(AnalyticsName(RequestedScreen));
@@ -134,32 +193,27 @@
 }
 
 void ScreenManager::ApplyBannerWish(ScreenType type) {
-    switch (type) {
-        case ScreenType::Loading:
-        case ScreenType::Menu:
-        case ScreenType::Pause:
-        case ScreenType::LevelSelect:
+    switch (BannerWishOf(*this, type)) {
+        case BannerWish::ShowAtBottom:
             SetShowSmartBanner(true, false, false);
             return;
-        case ScreenType::Ingame:
+        case BannerWish::ShowAtTop:
             ShowSmartBannerAtTop();
             return;
-        case ScreenType::ControlSelect:
-        case ScreenType::BikeSelect:
-        case ScreenType::ControlSelectAdvanced:
+        case BannerWish::Hide:
+            SetShowSmartBanner(false, false, false);
+            return;
+        case BannerWish::HideForOverlay:
             SetShowSmartBanner(false, true, false);
             return;
-        case ScreenType::Backscreen:
+        case BannerWish::Destroy:
             // Destroy outranks the overlay flag in SetShowSmartBanner, so the banner is destroyed
             // here rather than hidden.
             SetShowSmartBanner(false, true, true);
             return;
-        case ScreenType::OutOfFuel:
+        case BannerWish::Keep:
             return;  // the banner stays as the screen before left it
-        case ScreenType::AdPersonalisation:
-            break;
-    }
-    SetShowSmartBanner(false, false, false);
+    }
 }
 
 }  // namespace game
